The tests that hold one seed to one battle, at any display rate and at twice the speed, only ever run battles that the bot plays and wins. A battle that nobody plays and the enemy wins is never compared with itself, so a lost battle that depends on frame timing would pass unnoticed. We want the same three promises checked for both kinds of battle, each under its own test name so that a failure shows which kind broke. Each comparison should also start from a battle that really ended as expected. No present check may be lost.

Three tests carry the promise that a seed decides a battle: OneSeedGivesOneBattle, OneSeedGivesOneBattleAtAnyDisplayRate and TwiceTheSpeedIsTheSameBattle. Each one passes "--autoplay", "--seed" and "11" to Battle, and each compares whole battle objects. The comparison is strict enough. The weakness is in what gets compared, because every run in these tests is a battle played by the bot.

The display rate test even requires its baseline to be "won". So the only ending that is ever compared across frame rates is the player's victory. The comment after the fixture says that three crossings decide the battle and that in another test the enemy gets them. That second ending is therefore a normal outcome of the game, but none of the three seeded tests reaches it.

This matters because the two endings can break separately. Suppose the enemy's last crossing were counted once per frame instead of once per tick. A lost battle at 30 frames per second could then end in a different state from one at 60, while the battle that the bot wins would still agree with itself. A battle without the bot also leaves the enemy undisturbed, so it probably spends its time in different parts of the simulation.

The smallest answer would be a second copy of each test without "--autoplay". I don't want that, because the list of display rates and the preparation of the settings file would then exist twice and could drift apart. A loop over both kinds inside each test would avoid the copy, but it has other costs. One test would run twice as many games, a failing ASSERT on the first kind would hide the second, and the run names would need a prefix to keep their data directories apart.

Value-parameterised tests fit better. I derive SeededBattleE2E from BattleE2E and from WithParamInterface, and turn the three tests into TEST_P. GoogleTest builds a new fixture for every parameter, so every case gets its own TempDir. The names "a", "fps60" and "fast" can stay as they are, and the "fast-data" directory prepared for one kind cannot reach the other.

The parameter is a small struct called Player with a name, the arguments that select that kind of player, and the result that the battle must have. The bot is "Bot" with "--autoplay" and "won". The other is "Nobody" with no arguments and "lost". Keeping the expected result beside the arguments means that the tests need no branch on who is playing.

The seed moves into a helper, SeededBattle, which puts together the seed, the player's arguments and any display options, and then calls Battle. The seed stays 11, so the bot's runs are the same battles as today. The helper puts "--seed" before "--autoplay", whereas the tests now pass them the other way round. These are independent options, so the order should not matter to the game.

Take the second entry of the rates list as an example. Today the run called "rate1" gets "--autoplay", "--seed", "11", "--fps", "144", and its battle must equal a baseline whose result is "won". With the parameter, the Bot case gets the same five arguments in the new order and the same requirement. The Nobody case gets "--seed", "11", "--fps", "144", and its battle must equal a baseline whose result is "lost". Today no run makes that second comparison.

The other two tests have a smaller gap of the same sort. OneSeedGivesOneBattle checks that the checksum is a string of 16 characters and that both objects are equal, but it does not check that the battle was played to its end. TwiceTheSpeedIsTheSameBattle does not check the result of its normal run either. Two battles cut short in the same way could agree there. I give both tests the kind of requirement that the display rate test already has, taking the expected value from the parameter. The second run needs no separate check, because the comparison covers its result.

The one expectation that I infer is that an unplayed battle with seed 11 is lost. With nobody playing, nothing should stop the enemy from getting its three crossings, so the seed can probably change when that happens but not the outcome. If the requirement ever fails, it fails as an ASSERT on the baseline with both values printed, which is clearer than a later mismatch between two objects.

The speed test needs some care because the speed field is meant to differ. The settings file is still written before the fast run starts, the checks for 1 and 2 still come before the field is erased, and the rest must still be equal. The comment on that test says that 2x is two ticks a frame and not a longer tick, and nothing in it depends on who plays. A battle that ends on the first of a frame's two ticks has to stop there, and a second ending gives that rule another chance to be caught out.

The names of the three tests change, and anyone who runs them by name will notice. They become, for example, Players/SeededBattleE2E.OneSeedGivesOneBattle/Bot and the same with /Nobody. That is the price of seeing in the test name which kind broke. A filter on the old full names no longer matches them, so any script that uses such a filter still has to be checked. The suffix comes from the player's name, which must therefore contain only characters that GoogleTest accepts in test names.

Without further help, GoogleTest would print the parameter as raw bytes, and those would contain pointers. A short PrintTo friend makes it print the player's name instead. It needs the ostream header, and since the new struct and helper use std::string and std::vector directly, I include those headers too instead of relying on what other headers bring in. The Player values sit inside the parentheses of Values, so their commas do not split the macro's arguments.

The cost is running time, since the three tests run their games once more for the second kind. The display rate test is the largest, with a baseline and four rates, so it adds five games. I accept that, because the frame rate is where a lost battle is most likely to go wrong, and a shorter list for Nobody would leave an exception to explain. As separate cases, the two kinds can also be run on their own when someone is tracking down a failure.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,32 @@
     }
 };
 
+// Who plays a seeded battle, and how the battle has to end then.
+struct Player {
+    const char* name;  // Ends the test's name, so it holds letters only.
+    std::vector<std::string> args;
+    const char* result;
+
+    // Without this gtest prints the bytes of the object, pointers included.
+    friend void PrintTo(const Player& player, std::ostream* os) { *os << player.name; }
+};
+
+// What a seed promises holds whoever plays, so each of these tests runs once with the bot and once
+// with nobody: the one battle ends by the player's crossings, the other by the enemy's. Every case
+// has its own temporary folder, so both can use the same run names.
+class SeededBattleE2E : public BattleE2E, public ::testing::WithParamInterface<Player> {
+protected:
+    // All runs share one seed; only the name and the display options tell them apart.
+    nlohmann::json SeededBattle(const std::string& name,
+                                const std::vector<std::string>& display = {}) {
+        std::vector<std::string> args = {"--seed", "11"};
+        const auto& player = GetParam().args;
+        args.insert(args.end(), player.begin(), player.end());
+        args.insert(args.end(), display.begin(), display.end());
+        return Battle(args, name);
+    }
+};
+
 // Three crossings decide the battle: the bot gets its three while the enemy stays below that, and
 // in the next test the enemy gets them.
 TEST_F(BattleE2E, TheBotWinsTheFirstLevel) {
@@ -49,9 +78,11 @@
     EXPECT_EQ(battle["stars"], 0);
 }
 
-TEST_F(BattleE2E, OneSeedGivesOneBattle) {
-    const auto first = Battle({"--autoplay", "--seed", "11"}, "a");
-    const auto second = Battle({"--autoplay", "--seed", "11"}, "b");
+TEST_P(SeededBattleE2E, OneSeedGivesOneBattle) {
+    const auto first = SeededBattle("a");
+    const auto second = SeededBattle("b");
+    // Two battles cut short in the same way would agree as well, so the first must have ended.
+    ASSERT_EQ(first["result"], GetParam().result);
     ASSERT_TRUE(first["checksum"].is_string());
     EXPECT_EQ(first["checksum"].get<std::string>().size(), 16u);
     // The whole object is compared, so crossings, stars and result must match as well as the
@@ -61,33 +92,33 @@
 
 // Game time runs in fixed ticks, so the display's rate and its hiccups
 // cannot change the battle.
-TEST_F(BattleE2E, OneSeedGivesOneBattleAtAnyDisplayRate) {
-    const auto at60 = Battle({"--autoplay", "--seed", "11"}, "fps60");
-    // The baseline has to be a finished, won battle, or the runs below could agree without having
-    // played one through.
-    ASSERT_EQ(at60["result"], "won");
+TEST_P(SeededBattleE2E, OneSeedGivesOneBattleAtAnyDisplayRate) {
+    const auto at60 = SeededBattle("fps60");
+    // The baseline has to be a finished battle with this player's result, or the runs below could
+    // agree without having played one through.
+    ASSERT_EQ(at60["result"], GetParam().result);
     const std::vector<std::vector<std::string>> rates = {
         {"--fps", "30"}, {"--fps", "144"}, {"--frame-jitter"}, {"--fps", "144", "--frame-jitter"}};
     for (const auto& rate : rates) {
-        std::vector<std::string> args = {"--autoplay", "--seed", "11"};
-        args.insert(args.end(), rate.begin(), rate.end());
         // The index comes from the element's address, so rate must stay a reference into rates;
         // the second entry gives "rate1".
         const std::string name = "rate" + std::to_string(&rate - rates.data());
-        EXPECT_EQ(Battle(args, name), at60) << rate.front() << " " << rate.back();
+        EXPECT_EQ(SeededBattle(name, rate), at60) << rate.front() << " " << rate.back();
     }
 }
 
 // 2x is two ticks a frame, not a longer tick: the same battle, sooner.
-TEST_F(BattleE2E, TwiceTheSpeedIsTheSameBattle) {
-    auto normal = Battle({"--autoplay", "--seed", "11"}, "normal");
+TEST_P(SeededBattleE2E, TwiceTheSpeedIsTheSameBattle) {
+    auto normal = SeededBattle("normal");
+    // Only a battle played to its end shows that the last frame's two ticks stop where one would.
+    ASSERT_EQ(normal["result"], GetParam().result);
     // The directory must be named after the run, "fast" plus "-data", and be filled before Battle
     // starts the game.
     std::filesystem::create_directories(dir / "fast-data");
     // The temporary stream closes at the end of this statement, so the file is complete when the
     // game reads it.
     std::ofstream(dir / "fast-data" / "settings.json") << R"({"BattleSpeed": 2})";
-    auto fast = Battle({"--autoplay", "--seed", "11"}, "fast");
+    auto fast = SeededBattle("fast");
     EXPECT_EQ(normal["speed"], 1);
     EXPECT_EQ(fast["speed"], 2);
     // Speed is the one field meant to differ. It is erased only after the checks above, and
@@ -96,6 +127,14 @@
     fast.erase("speed");
     EXPECT_EQ(fast, normal);
 }
+
+// The player's name ends the test's name, so a failure tells which battle broke.
+INSTANTIATE_TEST_SUITE_P(Players, SeededBattleE2E,
+                         ::testing::Values(Player{"Bot", {"--autoplay"}, "won"},
+                                           Player{"Nobody", {}, "lost"}),
+                         [](const ::testing::TestParamInfo<Player>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The speed button doubles the speed and remembers it; pausing sets the
 // running battle back to 1x.
